The shipped finish zone is only tested with a lone crowd member, whose arrival also empties the crowd. A zone that ended the level at the first arrival would therefore pass. Cover a crowd of two: the first arrival counts but leaves the level running and the celebration unstarted, and the last one wins it once. Otherwise, players could lose the rest of their crowd's run unnoticed.

The comment on the test class says that the tests send one crowd member into the zones, and that is the limit I want to remove for the finish. With a single member, reaching the finish and emptying the crowd are the same moment. The header of FinishTrigger treats them as two conditions: every member that arrives is counted and leaves the crowd, while the level is won when the crowd is empty and anyone has finished. A crowd of one cannot tell these conditions apart.

The smallest input that separates them is a crowd of two. With A alone, one arrival gives a finished count of 1 and a win reported as "won:win", and a zone that wins on any arrival gives exactly the same values. With A and B, A's arrival must give a count of 1, a collect count of 1 and an empty result list. A zone that wins too early would already have "won:win" in that list and would fail there. B's arrival then has to bring both counts to 2 and leave exactly one "won:win" entry, so a win reported twice fails as well.

I prefer a separate test to a second member in the existing finish test. That test ends by following the show into the animator's Run state, and mixing a waiting phase into it would blur which condition a failure points to. The new test uses the same shipped template, Triggers/FinishZone.prefab, because the subject is the zone as it is placed in a level. Calling PlayerTeamTrigger directly would skip the template's collider and its object references.

Timing is the delicate part. The container runs its show only after a delay, so checking HasRun right after A arrives would prove little: a show that was wrongly started could still be waiting. I therefore let 30 steps pass, which is 0.6 s at the fixture's step of 0.02 s, before checking that the level is unfinished, the tape is up, the confetti is hidden and the container has not run. FinishTrigger's header gives 0.5 s as the usual delay, so 0.6 s is probably enough for the shipped template as well. After B arrives, two steps are enough for the counts, the result and the switched objects, and another 30 steps cover the delay before HasRun must be true.

Both members start half a unit from the crowd's main point, on opposite sides, so neither has an advantage in joining the crowd. They enter at the same point, three units off the centre line, which is safe because a finished member is hidden by the time the second one arrives. The class comment has to change as well, since "one crowd member" is no longer true. The program's behaviour stays as it is; the test only pins down the rule that FinishTrigger already documents.

@@ -13,9 +13,9 @@
 namespace game::testing {
 namespace {
 
-// Clones the shipped coin, checkpoint and finish templates into a level and sends one crowd member
-// into them. The values checked, such as the payment, come from the templates themselves, so
-// editing a template can fail a test here. The coin and checkpoint zones are placed after the
+// Clones the shipped coin, checkpoint and finish templates into a level and sends one or two crowd
+// members into them. The values checked, such as the payment, come from the templates themselves,
+// so editing a template can fail a test here. The coin and checkpoint zones are placed after the
 // level is initialized, the finish zone before it.
 class TriggerTemplateTest : public CrowdTest {
  protected:
@@ -111,5 +111,48 @@
   EXPECT_TRUE(animator->CurrentStateInfo().IsName("Run"));
 }
 
+TEST_F(TriggerTemplateTest, TheFinishZoneWaitsForTheLastMember) {
+  MakeCrowd({0, 0.5f, 0});
+  auto* a = MakeCharacter("A", {0.5f, 0, 0}, CharacterTeam::Player);
+  auto* b = MakeCharacter("B", {-0.5f, 0, 0}, CharacterTeam::Player);
+  eng::Node* finish = Place("Triggers/FinishZone.prefab", {0, 0, 20});
+  ASSERT_TRUE(finish);
+  auto* levelBase = level->AddComponent<LevelBase>();
+  levelBase->SetContent(crowd, nullptr);
+  std::vector<std::string> results;
+  eng::Subscription heard = levelBase->OnLevelFinished.Add([&](bool isWin, std::string type) { results.push_back((isWin ? "won:" : "lost:") + type); });
+  {
+    eng::LogCapture quiet;
+    levelBase->Initialize();
+  }
+  Steps(2);
+  eng::Node* tape = finish->FindChild("Tape");
+  eng::Node* confetti = finish->FindChild("Confetti");
+  eng::Node* arch = finish->FindChild("Container");
+  ASSERT_TRUE(tape && confetti && arch);
+  auto* container = arch->GetComponent<FinishContainer>();
+  ASSERT_NE(container, nullptr);
+
+  a->GetNode().SetPosition({3, 0, 20});
+  // 0.6 s, so that a show started too early would have outlasted its delay and be seen.
+  Steps(30);
+  EXPECT_EQ(levelBase->FinishedCharactersCount(), 1);
+  EXPECT_EQ(container->CollectCount(), 1);
+  EXPECT_TRUE(results.empty());  // B is still on the way
+  EXPECT_TRUE(tape->ActiveSelf());
+  EXPECT_FALSE(confetti->ActiveSelf());
+  EXPECT_FALSE(container->HasRun());
+
+  b->GetNode().SetPosition({3, 0, 20});
+  Steps(2);
+  EXPECT_EQ(levelBase->FinishedCharactersCount(), 2);
+  EXPECT_EQ(container->CollectCount(), 2);
+  EXPECT_FALSE(tape->ActiveSelf());
+  EXPECT_TRUE(confetti->ActiveSelf());
+  Steps(30);
+  EXPECT_TRUE(container->HasRun());
+  EXPECT_EQ(results, (std::vector<std::string>{"won:win"}));  // reported once
+}
+
 }  // namespace
 }  // namespace game::testing
